Writing a trace line can change errno. Code that traces between a failed system call and its check of errno can then report the wrong reason, but only while tracing is on. Writing line traces and block traces should leave errno as it was.

DoTrace is noexcept and swallows every exception, so the present code clearly intends that tracing leaves its caller undisturbed. errno escapes that care. WriteToSink has to reach a file, probably through OpenFd and TryWriteAll, and both of those set errno when they fail. Nothing in DoTrace puts the old value back, so a failure of the trace file replaces the failure the program was dealing with. TraceBlock has the same weakness one step earlier: it builds a std::string from verb and name, and a failed allocation there can set ENOMEM before any line is written.

Take a caller whose open fails with ENOENT, which is 2 on Linux, and which traces that failure before it builds its error message. If the trace file is on a full disk, the write fails with ENOSPC, which is 28. Today errno is 28 after DoTrace returns, and the caller blames a lack of space for a missing file. With the new lines errno is 2 again when DoTrace returns. If the sink takes the line without touching errno, the result is 2 both before and after the change.

I restore errno in a destructor instead of assigning it after the try block. The object is declared before the try, so it is destroyed last, after the strings are freed and after any catch handler has run, and no exit path can miss it. Asking callers to save errno themselves would spread the duty over every place that traces. In TraceBlock the object comes after the IsEnabled check, so a disabled block trace pays nothing extra. TraceBlock presumably ends in DoTrace, in which case the two objects nest, and that is harmless because the outer one, which took its value first, is destroyed last.

A dropped line is still dropped silently, and the text and signatures stay the same. The arguments of DoTrace are evaluated before it starts, so whether the tracing macros change errno while they format a message still has to be checked separately. A test should point the sink at something that refuses writes, set errno to ENOENT, call DoTrace and expect ENOENT afterwards. It should do the same around an enabled block trace, for both entering and leaving.

@@ -267,9 +267,23 @@
   return out;
 }
 
+// ErrnoKeeper puts errno back to its value at construction when it goes: the traced code may
+// still have to read why its own last call failed, whatever happens to the trace line.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_errno(errno) {}
+  ~ErrnoKeeper() { errno = m_errno; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_errno;
+};
+
 void TraceBlock(const TraceObj_t& obj, const char* verb, const char* name, uint32_t level,
                 const char* file, int line) noexcept {
   if (!obj.IsEnabled(level)) return;
+  const ErrnoKeeper keeper;  // building the text may fail before DoTrace is reached
   try {
     std::string text(verb);
     if (name != nullptr) text += name;
@@ -312,6 +326,8 @@
 
 void TraceObj_t::DoTrace(uint32_t level, const char* text, const char* file,
                          int line) const noexcept {
+  // Declared outside the try block, so that it also covers the clean-up and the handler.
+  const ErrnoKeeper keeper;
   try {
     WriteToSink(FormatLine(*this, level, text, file, line));
   } catch (...) {
